The bill of quantities tests check a run's products at only a few rows. One or two items' page references are read back, page totals are tried only where a page break row ends the page, and the tests of None, unplaced and restored template settings barely look at the items printed. An item dropped, repeated or counted on the wrong page could pass. Extend the tests so that references, letters and gross totals are checked across a page that fills by itself and after an aborted run. Also check that CITE and text exports appear only when a run completes.

The tests here run a whole report and then look at a small sample of what it produces. That is enough to show that a feature works at all, but weak where this kind of program goes wrong, which is at the boundary between two pages. I want the checks to cover every item of a bill at that boundary, for each product of the run that depends on it.

The full-page test is the clearest case. It prints 60 items and compares the whole of page one with 1.1 to 1.51, but on page two it checks only that the first entry is "2 1.52" and that there are nine entries. If page two printed 1.52, 1.52 and then 1.53 to 1.59, the present lines would accept it, because the first entry and the count are both right. Comparing the page with 1.52 to 1.60 rejects it.

Beyond the place of page two's first entry, the same test says nothing about where the numbers stand down the page or whether the descriptions travel with them. I add a check that the entries of a page start at 2 cm, go strictly downwards and stay above 28 cm. I deliberately do not fix the distance between two lines, since that depends on the font and is not what this test is about.

For the descriptions I need to read them whatever column they land in, because a level can probably indent them away from the column's own position. `Pages` filters on one x value, so I let an empty x mean any column. Every present call passes a real x and gets what it gets today. The comment above it also calls an entry "x y text", while the code stores only the y and the text, so I correct that along the way.

On top of that, `Described` picks out the texts that start with "Item" and a number, and gives them back as item numbers, so "Item 52" becomes 1.52. A page's descriptions and its printed numbers can then be compared with the same expected list. A separate `Numbers` builds that list, with an optional prefix so that it also serves for page references.

References are read back today by two separate `sql` calls, each splitting the output by hand. The letters test reads the one for item 002 and the abort test reads two. I put that reading into `References` and `Reference`, and use them in both places. Rows without a reference still drop out as empty lines, which the abort test already relies on when it expects exactly two entries from five items.

With that in place a 60-item bill can have every reference checked. Starting at page 1, item 051 should hold "1/1/1.51" and item 052 "1/2/1.52". Starting at page 7 over the same work table, they should hold "1/7/1.51" and "1/8/1.52". The form follows from what the tests already expect: "1/1/1.1" with item numbers, and "1/3/B" with a starting page of 3. Running both starts in one test also catches a reference left over from the earlier run.

The letters test covers a restart caused by a "[PAGE BREAK]" row. I extend it to item 012, which is the first item after the break: "1/2/1.11" in the first run, where the item number takes the reference, and "1/4/A" in the second, which starts at page 3. The upper-case letters of each page are also compared with the lower-case ones of the first run, so the skipped i has to be skipped in both.

A page that fills by itself is a different route to a new page, so it gets its own letters test. With 60 items, page two should read A to H and then J, and items 052 and 060 should hold "1/2/A" and "1/2/J". I leave page one's letters alone, because 51 items run past the end of the alphabet and nothing in these tests says what follows Z.

Gross totals have the same gap: the present test ends its pages with break rows only. In a filled page the likely mistake is to add the item that crosses the foot before the page is closed. With 60 items at a gross rate of 1, that would give 52.00 and 8.00 instead of 51.00 and 9.00. The new test takes the count from the items actually printed on each page instead of writing 51 in, so it states the rule itself: the foot figure equals what the page shows. The rate update moves into `Price`, because both tests need it with different gross rates.

For the export files, the neighbouring check wants nothing left at the file's name when the disk is full. `CloseOutputs` promises more: the CITE or text file is moved into place only when the run completes, and otherwise the file already at that path stays as it was. I test three situations for each of the two outputs: an abort over an existing file, an abort with no file there, and a completed run. For the completed run I ask only for a file that is not empty, since the exact layout of the records is not this test's concern. I leave PDF out because its set-up also depends on a fonts folder, which would make a failure here hard to read.

The abort test stops after two rows, and I let it continue with an ordinary run on the same files. That run must print all five items and give each its reference, from "1/1/1.1" to "1/1/1.5". This shows that the stopped run leaves nothing behind that hinders the next one, which is what a user does after pressing Abort.

Three smaller checks are sharpened in the same spirit. The None test looks only at messages at its end, so it now also requires that the first page's column at 1 cm is empty while its five descriptions are there. The unplaced-column test counts pages, so it gains the list of all 40 items. The test that restores the margins looks for "Brick wall" alone, so it now looks for all three descriptions.

I keep every existing expectation, either as it stands or inside a stricter one, and nothing outside the tests has to change. The assumption I would verify first is that the driver writes descriptions in the same "text" form as the other columns. If it does not, `Described` returns empty lists and the new comparisons fail openly instead of passing unnoticed.

@@ -64,17 +64,26 @@
             rows.push_back({QString("%1").arg(i, 3, 10, QChar('0')), QString("Item %1").arg(i), "m2"});
         Items(rows);
     }
+    // Prices the items measured in m2: a net rate of 1, and the gross rate that `gross` (a value or an
+    // expression of the statement) gives.
+    void Price(const QString& gross) {
+        jet::ConnectionPtr b = testsupport::Open(bill);
+        Exec(b, "UPDATE tblMainData SET [Net Rate] = '1', NetRateVal = 1, [Gross Rate] = " + gross +
+                    " WHERE Units = 'm2'");
+        b->Close();
+    }
     DvtoolResult Report(const QStringList& values = {}) {
         return RunDvtool(QStringList({"report", bill, templ, config, "txtSectionText=1"}) + values,
                          dir.path());
     }
-    // The texts of each page at column x ("x y text").
+    // The texts of each page at column x, or at any column when x is empty, each as "y text".
     static QList<QStringList> Pages(const QString& dump, const QString& x) {
         QList<QStringList> pages;
         for (const QString& line : dump.split('\n', Qt::SkipEmptyParts)) {
             if (line.startsWith("page ")) pages.append(QStringList());
             const QStringList f = line.split(' ');
-            if (f.size() >= 5 && f[0] == "text" && f[1] == x && !pages.isEmpty())
+            const bool here = x.isEmpty() || f.value(1) == x;
+            if (f.size() >= 5 && f[0] == "text" && here && !pages.isEmpty())
                 pages.last() << f[2] + " " + f.mid(4).join(' ');
         }
         return pages;
@@ -85,6 +94,50 @@
             texts << t.section(' ', 1);
         return texts;
     }
+    // The item numbers 1.first to 1.last, each with `before` in front of it.
+    static QStringList Numbers(int first, int last, const QString& before = {}) {
+        QStringList numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << before + QString("1.%1").arg(i);
+        return numbers;
+    }
+    // The items of Numbered whose descriptions each page prints, "Item n" given as the number 1.n. They are
+    // looked for in every column: a level may indent them.
+    static QList<QStringList> Described(const QString& dump) {
+        static const QRegularExpression item("^Item (\\d+)\\b");
+        QList<QStringList> pages;
+        for (const QStringList& page : Pages(dump, {})) {
+            QStringList numbers;
+            for (const QString& text : Texts(page)) {
+                const QRegularExpressionMatch m = item.match(text);
+                if (m.hasMatch()) numbers << "1." + m.captured(1);
+            }
+            pages.append(numbers);
+        }
+        return pages;
+    }
+    // Whether the texts of a page's column start at the top margin (2 cm) and stand one below the other,
+    // all of them above the foot text (28 cm).
+    static bool RunsDown(const QStringList& column) {
+        double above = 0;
+        for (const QString& t : column) {
+            const double y = t.section(' ', 0, 0).toDouble();
+            if (y <= above || y >= 28) return false;
+            above = y;
+        }
+        return !column.isEmpty() && column.first().startsWith("2 ");
+    }
+    // The page references in the work table in the order of the item codes, without the rows that have none.
+    QStringList References() {
+        const DvtoolResult r =
+            RunDvtool({"sql", config, "SELECT [Page] FROM DVPT ORDER BY [Primary Code]"}, dir.path());
+        return r.out.split('\n', Qt::SkipEmptyParts).mid(1);
+    }
+    // The page reference of one item; empty when it has none.
+    QString Reference(const QString& code) {
+        const QString sql = QString("SELECT [Page] FROM DVPT WHERE [Primary Code] = '%1'").arg(code);
+        return RunDvtool({"sql", config, sql}, dir.path()).out.split('\n', Qt::SkipEmptyParts).value(1);
+    }
 
     testsupport::TempDir dir;
     QString config;
@@ -100,13 +153,44 @@
     // Then the collection page.
     const QList<QStringList> pages = Pages(r.out, "1");
     ASSERT_GE(pages.size(), 2);
-    QStringList first;
-    for (int i = 1; i <= 51; ++i)
-        first << QString("1.%1").arg(i);
-    EXPECT_EQ(Texts(pages[0]), first);
+    EXPECT_EQ(Texts(pages[0]), Numbers(1, 51));
     ASSERT_FALSE(pages[1].isEmpty());
     EXPECT_EQ(pages[1].first(), "2 1.52");
-    EXPECT_EQ(pages[1].size(), 9);
+    EXPECT_EQ(Texts(pages[1]), Numbers(52, 60));
+    // Each page is filled from its top margin down, and an item's description goes with its number.
+    const QList<QStringList> described = Described(r.out);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(RunsDown(pages[p])) << pages[p].join('\n').toStdString();
+        EXPECT_EQ(described[p], Texts(pages[p])) << "page " << p + 1;
+    }
+}
+
+// Every item's reference names the page it is printed on, on both sides of a break that no row asked for;
+// a later run from another starting page leaves none of the earlier run's references.
+TEST_F(BqRun, ReferencesNameThePageOfEveryItemInTheLatestRun) {
+    Column("1", "Ref.ItemNumber");
+    Numbered(60);
+    for (const int start : {1, 7}) {
+        SCOPED_TRACE(start);
+        const DvtoolResult r = Report({QString("txtStartingPage=%1").arg(start)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(References(), Numbers(1, 51, QString("1/%1/").arg(start)) +
+                                    Numbers(52, 60, QString("1/%1/").arg(start + 1)));
+    }
+}
+
+// The letters start again on a page begun because the one before it was full, as after a page break row.
+TEST_F(BqRun, LettersRestartAfterAPageThatFilled) {
+    Column("1", "Letters - Upper Case");
+    Numbered(60);
+    const DvtoolResult r = Report();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QStringList> letters = Pages(r.out, "1");
+    ASSERT_GE(letters.size(), 2);
+    EXPECT_EQ(Described(r.out)[1], Numbers(52, 60));
+    EXPECT_EQ(Texts(letters[1]), QString("A B C D E F G H J").split(' '));
+    EXPECT_EQ(Reference("052"), "1/2/A");
+    EXPECT_EQ(Reference("060"), "1/2/J");
 }
 
 TEST_F(BqRun, LettersRestartOnEachPageAndReferencesGoToTheWorkTable) {
@@ -121,6 +205,7 @@
     EXPECT_EQ(Texts(letters[0]), QString("a b c d e f g h j k").split(' '));
     EXPECT_EQ(Texts(letters[1]), QStringList({"a"}));                       // the npu item has no letter
     EXPECT_EQ(Texts(Pages(r.out, "17")[1]), QStringList({"1.11", "1.12"})); // but a number
+    EXPECT_EQ(Reference("012"), "1/2/1.11"); // the number, on the page after the break
 
     // Upper-case letters from starting page 3: the page reference is the printed page.
     {
@@ -131,9 +216,14 @@
     }
     const DvtoolResult upper = Report({"txtStartingPage=3"});
     ASSERT_EQ(upper.exitCode, 0) << upper.err.toStdString();
-    const DvtoolResult page =
-        RunDvtool({"sql", config, "SELECT [Page] FROM DVPT WHERE [Primary Code] = '002'"}, dir.path());
-    EXPECT_EQ(page.out.split('\n', Qt::SkipEmptyParts).value(1), "1/3/B");
+    EXPECT_EQ(Reference("002"), "1/3/B");
+    EXPECT_EQ(Reference("010"), "1/3/K");
+    EXPECT_EQ(Reference("012"), "1/4/A");
+    // The same letters as in lower case, page by page.
+    const QList<QStringList> capitals = Pages(upper.out, "1");
+    ASSERT_GE(capitals.size(), 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(Texts(capitals[p]).join(' '), Texts(letters[p]).join(' ').toUpper()) << "page " << p + 1;
 }
 
 TEST_F(BqRun, SpecialRowsBreakAndBlankPagesWithoutEmptyPagesOfTheirOwn) {
@@ -164,13 +254,7 @@
            {"004", "Three", "m2"},
            {"005", "[PAGE BREAK]", ""},
            {"006", "Four", "m2"}});
-    {
-        jet::ConnectionPtr b = testsupport::Open(bill);
-        Exec(b,
-             "UPDATE tblMainData SET [Net Rate] = '1', NetRateVal = 1, [Gross Rate] = CASE [Primary Code] "
-             "WHEN '001' THEN 100 WHEN '002' THEN 20.5 WHEN '004' THEN 7 ELSE 0.25 END WHERE Units = 'm2'");
-        b->Close();
-    }
+    Price("CASE [Primary Code] WHEN '001' THEN 100 WHEN '002' THEN 20.5 WHEN '004' THEN 7 ELSE 0.25 END");
     const DvtoolResult r = Report({"chkIncludePrices=1", "chkPageTotals=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList feet;
@@ -178,6 +262,24 @@
         feet << page.filter(QRegularExpression("^28 ")).join(' ');
     ASSERT_GE(feet.size(), 3);
     EXPECT_EQ(feet.mid(0, 3), QStringList({"28 120.50", "28 7.00", "28 .25"}));
+}
+
+// Where a page ends because it is full, the item that would have crossed its foot is counted on the page
+// that prints it: at a gross rate of 1 each foot figure is the number of items above it.
+TEST_F(BqRun, AFilledPagesGrossTotalCountsTheItemsItPrints) {
+    Column("3", "TotalGross");
+    Numbered(60);
+    Price("1");
+    const DvtoolResult r = Report({"chkIncludePrices=1", "chkPageTotals=1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QStringList> items = Described(r.out);
+    const QList<QStringList> amounts = Pages(r.out, "17");
+    ASSERT_GE(items.size(), 2);
+    EXPECT_EQ(items[0] + items[1], Numbers(1, 60));
+    for (int p = 0; p < 2; ++p) {
+        const QString foot = QString("28 %1.00").arg(items[p].size());
+        EXPECT_EQ(amounts[p].filter(QRegularExpression("^28 ")), QStringList({foot})) << "page " << p + 1;
+    }
 }
 
 // A bill on a disk that cannot be written is printed as it is stored: the check, which writes its
@@ -217,6 +319,42 @@
             << seen;
         EXPECT_FALSE(r.err.contains("Do you want to Quit?")) << seen;
         EXPECT_FALSE(QFileInfo::exists(file)) << seen;
+    }
+}
+
+// A CITE or text file comes to its place at the end of a whole run: an aborted one leaves the file that was
+// there as it was, and makes none where there was none.
+TEST_F(BqRun, AnExportFileIsPutInPlaceOnlyByARunThatEnds) {
+    Numbered(5);
+    const struct {
+        const char* output;
+        const char* suffix;
+    } cases[] = {{"Preview + CITE", "ebq"}, {"Preview + Text File", "txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const QString option = QStringLiteral("cboOutputOption=") + c.output;
+        const QString earlier = dir.file(QStringLiteral("earlier.") + c.suffix);
+        const QString fresh = dir.file(QStringLiteral("fresh.") + c.suffix);
+        const QByteArray stored = "an earlier export";
+        {
+            QFile f(earlier);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(stored), stored.size());
+        }
+        for (const QString& file : {earlier, fresh}) {
+            const DvtoolResult aborted = Report({option, "file=" + file, "abort=2"});
+            EXPECT_EQ(aborted.exitCode, 1);
+            EXPECT_TRUE(aborted.err.contains("Aborted due to user input")) << aborted.err.toStdString();
+        }
+        QFile kept(earlier);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), stored);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+
+        const DvtoolResult whole = Report({option, "file=" + fresh});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        EXPECT_FALSE(whole.err.contains("could not be written")) << whole.err.toStdString();
+        EXPECT_GT(QFileInfo(fresh).size(), 0);
     }
 }
 
@@ -271,7 +409,8 @@
     }
     // The margins put back print the bill.
     const DvtoolResult r = Report({"cboOutputOption=Preview"});
-    EXPECT_TRUE(r.out.contains("Brick wall")) << r.err.toStdString();
+    for (const char* description : {"Brick wall", "Block wall", "Render"})
+        EXPECT_TRUE(r.out.contains(description)) << description << ": " << r.err.toStdString();
 }
 
 TEST_F(BqRun, AnAbortEndsTheRunWithoutAPreview) {
@@ -282,9 +421,12 @@
     EXPECT_EQ(r.out, "no preview\n");
     EXPECT_TRUE(r.err.contains("Aborted due to user input")) << r.err.toStdString();
     // The references of the rows printed before the abort are kept.
-    const DvtoolResult refs =
-        RunDvtool({"sql", config, "SELECT [Page] FROM DVPT ORDER BY [Primary Code]"}, dir.path());
-    EXPECT_EQ(refs.out.split('\n', Qt::SkipEmptyParts).mid(1), QStringList({"1/1/1.1", "1/1/1.2"}));
+    EXPECT_EQ(References(), QStringList({"1/1/1.1", "1/1/1.2"}));
+    // The next run, left to its end, prints the whole bill and gives every item its reference.
+    const DvtoolResult whole = Report();
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(Described(whole.out).value(0), Numbers(1, 5));
+    EXPECT_EQ(References(), Numbers(1, 5, "1/1/"));
 }
 
 TEST_F(BqRun, EachOutputOptionRunsItsReport) {
@@ -333,6 +475,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.count("Invalid value detected in ColContents"), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Invalid value detected in ColContents Quantity \n"));
+    // The items are printed all the same, with nothing in the "None" column.
+    EXPECT_EQ(Described(r.out).value(0), Numbers(1, 5));
+    EXPECT_EQ(Pages(r.out, "1").value(0), QStringList());
 }
 
 } // namespace
@@ -374,6 +519,7 @@
                        "the left edge of the page."))
         << r.err.toStdString();
     EXPECT_EQ(Pages(r.out, "3").size(), 2) << "the bill is printed all the same";
+    EXPECT_EQ(Described(r.out).value(0), Numbers(1, 40)) << "with every item";
 }
 
 } // namespace
